Some ROM set tests accept a load without checking what it did to the four regions. The regions are globals shared by the whole test program, so the archive-by-name test can pass on bytes left by an earlier load. The test that loads changed contents under the name table looks only at the return value. The refusals for another version, an unreadable folder member and a huge file never check that the regions stay untouched. Make these tests judge the regions by the load they run, and cover a set whose members all have other contents.

The regions that game_rom_set_load fills are global arrays, zero at program start and then shared by every test that runs in the same process. A test that inspects them is therefore reading whatever the last writer left there. Unless the test puts a known value in them first, it cannot tell its own load's work from an earlier one's.

ProductTableFindsArchiveMembersByName has this problem. It reverses the members, writes the archive, asserts that the load returns nullptr and calls expect_assembled with the standard set. It does not call fill_regions before that load. ArchiveByCrcLoadsAndAssembles, just before it, loads the same standard set, so in a single process the regions already hold the expected bytes when the second test begins.

Suppose the name-table path over an archive returned nullptr but copied nothing. Under the present lines, after ArchiveByCrcLoadsAndAssembles has run, expect_assembled finds the standard set and the test passes. With 0xA5 written first, the same faulty load leaves 0xA5 everywhere, and the comparison fails at the first address whose expected byte is not 0xA5. The result also stops depending on which tests ran before.

FolderMemberFaults has a different gap. It flips a bit in byte 5 of part07.rom, fills the regions, and expects the name table to accept the folder. It then checks only that the result is nullptr. A load that succeeded but wrote nothing would pass, and so would one that put the wrong bytes in place of part07.rom, even though the regions were prepared for a closer look.

The refusals have the mirror-image gap. The header promises that a failed load leaves the regions untouched, and expect_problem checks that promise with the 0xA5 fill. AKnownCrcNamesTheOtherVersion, AnUnreadableFolderMemberSaysSo and AHugeFileIsRefusedWithoutReadingIt call game_rom_set_load directly, because they need the longer reason, which expect_problem does not hand out. By going around the helper they also lose its check on the regions.

That suggests the remedy: expect_problem should be able to return the reason, so that a test wanting that text does not have to give up the rest. An optional trailing std::string pointer, defaulting to nullptr, keeps the existing calls valid. The loader's own third parameter has the same default, so passing the pointer straight through leaves those calls as they are. I clear the string before the load, so that a refusal which forgets to set it cannot pass on the text of the previous one.

For successful loads I want a counterpart, expect_loads, which fills the regions, loads, asserts nullptr and calls expect_assembled. It takes the contents as an argument instead of assuming the standard set, because the changed-contents case needs a different expectation. When a load is refused unexpectedly, the helper prints the reason, which says more than a non-null pointer does.

I could instead put one fill_regions call in the fixture's SetUp. That would repair the archive-by-name test, but not a test with several loads: DirectoryPathLoadsAsAFolder loads the same folder twice, and the second load needs a fresh fill as much as the first. Filling immediately before each load is the dependable place, and a helper makes it hard to forget.

In FolderMemberFaults the changed data become a whole member_set with only byte 5 of index 6 altered. The CRC table must still refuse the folder. Under the name table, expect_loads compares the regions with that altered set, so a load that somehow produced the standard byte, with its lowest bit the other way round, now fails where today it passes.

One altered member still says little about the other nineteen. I therefore want a case in which each member differs from the standard set in its first and last byte, loaded once from a folder and once from an archive. The header says that the product table knows no CRC-32 values and recognises members by name and size, so both loads must succeed and assemble the other contents. The archive's own CRC-32 values are computed from the data it is given, so they remain consistent. Under the table with known CRC-32 values both must be refused at part01.rom, the first entry.

The three refusals in AKnownCrcNamesTheOtherVersion all concern part07.rom: its contents are altered, then it is absent, then it holds part08's bytes. Each should return the short text for part07.rom, and that can now be checked along with the reason. The existing checks on the reason stay as they are. The helper's ASSERT_NE returns only from the helper, so after an unexpected success the test would continue with whatever reason holds, most likely an empty string. That adds a failure message but does no harm.

AnUnreadableFolderMemberSaysSo cannot use the helper. Its load runs in a forked child, whose only way to report is the integer it returns, so a gtest failure recorded there would not count in the parent. It already returns 1 for a load that succeeded and 2 for another reason. I fill the regions in the child and return 3 when they have been written, and I extend the message on the final expectation to match. Since the child has its own copy of the memory, the check must happen there and not in the parent.

AHugeFileIsRefusedWithoutReadingIt measures the growth of ru_maxrss, so the position of the fill matters. The regions total 18 MiB, and touching them between the two getrusage calls could be charged to the load. I fill them before the first call and inspect them after the second, which keeps the 64 MiB allowance for the load itself. The direct call stays, so that nothing but the refusal and the comparison of its text falls inside the measured span.

The thing to pin down is that each of these outcomes is judged on regions prepared for that load: a success must replace the 0xA5 with the contents it was given, and a refusal must leave all of it. Nothing in the loader needs to change, because the header already promises both. expect_assembled probably compares every address of the four regions, which is worth confirming, since the new case depends on it to notice single bytes at the ends of members.

@@ -128,13 +128,26 @@
         romset_fixture::write_folder(folder, romset_fixture::standard_set());
         return folder.string();
     }
-    // Pre-fills 0xA5 so that the final check catches any write made by the failed load.
-    void expect_problem(const std::string& path, const rom_member_table& files, const std::string& text) {
+    // Pre-fills 0xA5 so that the final check catches any write made by the failed load. `reason`,
+    // when given, receives the longer text; it is emptied first, so that the text of an earlier
+    // refusal cannot pass for this one's.
+    void expect_problem(const std::string& path, const rom_member_table& files, const std::string& text,
+                        std::string* reason = nullptr) {
+        if (reason) reason->clear();
         fill_regions(0xA5);
-        const char* problem = game_rom_set_load(path.c_str(), files);
+        const char* problem = game_rom_set_load(path.c_str(), files, reason);
         ASSERT_NE(problem, nullptr);
         EXPECT_EQ(std::string(problem), text);
         EXPECT_TRUE(regions_hold_only(0xA5)) << "a failed load wrote the regions";
+    }
+    // The load must succeed and assemble `contents`. The regions are shared by all tests of the
+    // program, so they are pre-filled with 0xA5 here too: what an earlier load left in them cannot
+    // pass for the work of this one.
+    void expect_loads(const std::string& path, const rom_member_table& files, const member_set& contents) {
+        fill_regions(0xA5);
+        std::string reason;
+        ASSERT_EQ(game_rom_set_load(path.c_str(), files, &reason), nullptr) << reason;
+        expect_assembled(contents);
     }
 
     romset_fixture::temp_dir dir;
@@ -165,17 +178,14 @@
     // 65,535 is the longest comment a zip end record's 16-bit length field can hold.
     const std::string path = write_zip(members, std::string(65535, 'c'));
 
-    fill_regions(0xA5);
-    ASSERT_EQ(game_rom_set_load(path.c_str(), with_crcs), nullptr);
-    expect_assembled(romset_fixture::standard_set());
+    expect_loads(path, with_crcs, romset_fixture::standard_set());
 }
 
 TEST_F(RomSetLoad, ProductTableFindsArchiveMembersByName) {
     auto members = standard_members([](size_t i) { return "set/" + part_name(i); });
     std::reverse(members.begin(), members.end());
     const std::string path = write_zip(members);
-    ASSERT_EQ(game_rom_set_load(path.c_str(), game_rom_members), nullptr);
-    expect_assembled(romset_fixture::standard_set());
+    expect_loads(path, game_rom_members, romset_fixture::standard_set());
 
     // With the name table, ".bak" names match nothing, and the problem names the first member
     // missing.
@@ -228,12 +238,32 @@
 
 TEST_F(RomSetLoad, DirectoryPathLoadsAsAFolder) {
     const std::string folder = write_folder();
-    fill_regions(0xA5);
-    ASSERT_EQ(game_rom_set_load(folder.c_str(), game_rom_members), nullptr);
-    expect_assembled(romset_fixture::standard_set());
-    fill_regions(0xA5);
-    ASSERT_EQ(game_rom_set_load(folder.c_str(), with_crcs), nullptr);
-    expect_assembled(romset_fixture::standard_set());
+    expect_loads(folder, game_rom_members, romset_fixture::standard_set());
+    expect_loads(folder, with_crcs, romset_fixture::standard_set());
+}
+
+// The name table takes any contents of the right sizes, and the regions must then hold those
+// contents, not the standard ones. The CRC table refuses the same set at its first member.
+TEST_F(RomSetLoad, OtherContentsAreAssembledByName) {
+    // Every member differs from the standard one in its first and its last byte, so each member
+    // has to come from this set, up to both of its ends.
+    member_set other = romset_fixture::standard_set();
+    for (bytes& data : other) {
+        data.front() ^= 0xFF;
+        data.back() ^= 0xFF;
+    }
+
+    const fs::path folder = dir / "other";
+    romset_fixture::write_folder(folder, other);
+    expect_loads(folder.string(), game_rom_members, other);
+    expect_problem(folder.string(), with_crcs, "no part01.rom (or not this version of it)");
+
+    // The archive's own CRC-32 values are those of the other contents, so nothing in it is damaged.
+    auto members = standard_members(part_name);
+    for (size_t i = 0; i < rom_member_count; ++i) members[i].data = other[i];
+    const std::string archive = write_zip(members);
+    expect_loads(archive, game_rom_members, other);
+    expect_problem(archive, with_crcs, "no part01.rom (or not this version of it)");
 }
 
 // With the name table only size and name are checked, so changed contents load. The CRC table
@@ -241,15 +271,14 @@
 TEST_F(RomSetLoad, FolderMemberFaults) {
     const std::string folder = write_folder();
     const fs::path member = fs::path(folder) / "part07.rom";
-    bytes changed = romset_fixture::standard_set()[6];
-    changed[5] ^= 1;
+    member_set changed = romset_fixture::standard_set();
+    changed[6][5] ^= 1;
 
     // Other contents of the right size: a known CRC-32 rejects them, an
-    // unknown one cannot.
-    romset_fixture::write_file(member, changed);
+    // unknown one cannot, and the changed byte then reaches the regions.
+    romset_fixture::write_file(member, changed[6]);
     expect_problem(folder, with_crcs, "no part07.rom (or not this version of it)");
-    fill_regions(0xA5);
-    EXPECT_EQ(game_rom_set_load(folder.c_str(), game_rom_members), nullptr);
+    expect_loads(folder, game_rom_members, changed);
 
     // One byte too many is refused under both tables.
     bytes longer = romset_fixture::standard_set()[6];
@@ -452,8 +481,9 @@
 TEST_F(RomSetLoad, AKnownCrcNamesTheOtherVersion) {
     auto members = standard_members(part_name);
     members[6].data[5] ^= 1;
+    const std::string no_07 = "no part07.rom (or not this version of it)";
     std::string reason;
-    ASSERT_NE(game_rom_set_load(write_zip(members).c_str(), with_crcs, &reason), nullptr);
+    expect_problem(write_zip(members), with_crcs, no_07, &reason);
     // The reason begins with the CRC-32 actually found, as eight uppercase hex digits, followed by
     // ", ".
     const std::string want = "part07.rom has the CRC-32 " + [&] {
@@ -466,14 +496,14 @@
 
     // Once part07 is gone, no member matches its size and CRC-32, and the reason says so.
     members.erase(members.begin() + 6);
-    ASSERT_NE(game_rom_set_load(write_zip(members).c_str(), with_crcs, &reason), nullptr);
+    expect_problem(write_zip(members), with_crcs, no_07, &reason);
     EXPECT_EQ(reason, "no member has the size and CRC-32 of part07.rom");
 
     const std::string folder = write_folder();
     // After the erase, members[6] is part08. It is the same 524,288-byte size, so only its CRC-32
     // can tell it apart.
     romset_fixture::write_file(fs::path(folder) / "part07.rom", members[6].data);  // part08's bytes
-    ASSERT_NE(game_rom_set_load(folder.c_str(), with_crcs, &reason), nullptr);
+    expect_problem(folder, with_crcs, no_07, &reason);
     EXPECT_NE(reason.find(" expected (another version of it)"), std::string::npos) << reason;
 }
 
@@ -488,11 +518,16 @@
         fs::remove(member);
         fs::rename(member.string() + ".mine", member);
         fs::permissions(member, fs::perms::owner_write);
+        // This runs in a child process with its own copy of the regions, where a failed
+        // expectation would go unnoticed. So the regions are filled and checked here, and the
+        // result tells the parent what went wrong.
+        fill_regions(0xA5);
         std::string reason;
         if (!game_rom_set_load(folder.c_str(), game_rom_members, &reason)) return 1;
-        return reason == "part07.rom cannot be read (Permission denied)" ? 0 : 2;
+        if (reason != "part07.rom cannot be read (Permission denied)") return 2;
+        return regions_hold_only(0xA5) ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1: loaded, 2: another reason";
+    EXPECT_EQ(result, 0) << "1: loaded, 2: another reason, 3: wrote the regions";
 }
 
 // A huge file is mapped, not read: refusing it costs neither the time nor
@@ -502,12 +537,16 @@
     // A sparse 1 GiB file: mostly holes, so creating it costs little. Its zero bytes hold no end
     // record.
     ASSERT_TRUE(bad_files::make_sparse(huge, 1ull << 30));
+    // Filled before the first measurement, so that the memory of the regions themselves is not
+    // counted against the load.
+    fill_regions(0xA5);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     std::string reason;
     EXPECT_STREQ(game_rom_set_load(huge.c_str(), game_rom_members, &reason), "not a .zip");
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(reason, "not a .zip: it has no zip end record near its end");
+    EXPECT_TRUE(regions_hold_only(0xA5)) << "a failed load wrote the regions";
     // ru_maxrss is in kilobytes, so peak memory may grow by less than 64 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more resident";
 }
